On a long line, the floor program goes over the text again after reading it: one pass from the start to find the point, and another over everything after the point to turn each "3" into "+". By then the early parts of the line have probably left the cache, and the search for the point is left to the C library. The floor should be as low as the job allows, or the comparison with pointedit.wasm flatters the latter. Make these two steps cheaper on long lines, including lines that arrive in many small reads. The output must stay byte for byte the same.

The read loop already does one piece of work on fresh bytes: `line_end` runs over each read as it arrives. The rest waits until the whole line is in the buffer. Then `memchr(line, '.', n)` starts again from the first byte, `drop_commas` goes over the head, and `plus_for_three` goes over the tail. For a line much larger than the cache, the point search and the replacement both have to fetch from memory bytes that were in cache shortly before.

The point search has a second cost. The header comment says the end of the line is looked for with SIMD128, while the point is found by the library's `memchr`. On WASI that is probably a portable version working a few bytes at a time, so a line whose point stands late, or that has none, pays for a slow pass. A floor should not depend on how the library was built.

Both steps can move into the read loop, because neither needs bytes that have not arrived. The first point is in the earliest read that contains one, and once it is known, each "3" after it can become "+" at once. So I search each read up to `end` until the point turns up, edit the rest of that read, and run `plus_for_three` over every later read without searching. The work then falls on bytes that `line_end` has just touched.

The commas cannot move in the same way. They are dropped only before a point, and until a point is found it is unknown whether there is a head at all: with no point, `head` is 0 and the whole line goes out as the tail with its commas intact. Dropping them early would mean keeping the originals or undoing the work. I therefore leave `drop_commas(line, point)` after the loop, where it gets the same `point` as today.

The missing point needs care for the "3" bytes too. Today `found` is then NULL, `point` is 0 and `tail` is `line`, so every "3" in the line is replaced. While reading, I cannot tell that case from a point that is still to come, and a "3" before a point must survive. So a line without a point keeps one replacement pass after the loop, and it gains only from the faster search.

For the search I add `first_point`, with the same contract as `line_end`: the index of the first match, or `n` if there is none. It compares 64 bytes at once and stops at a block that contains a match, then goes on 16 bytes at a time and takes the lowest set bit of the mask, and finishes single bytes at the end. I keep it apart from `line_end` rather than merging the two, because a merged scan would have to ignore points beyond the line end and would go on testing for points after the first was found.

Calling `plus_for_three` once per read makes its remainder matter more. After the step of four vectors, the present code handles what is left one byte at a time, which is up to 63 bytes. That is negligible once per line, but not once per read when a pipe delivers small pieces. A step of 16 bytes between the two loops leaves at most 15 single bytes. A remainder of 63 bytes becomes three vector steps and 15 single ones.

Take the input `1,3.3,3` followed by LF in one read. At present `memchr` finds index 3, the head `1,3` shrinks to `13`, and the tail `3,3` becomes `+,+`, so the edited line is `13.+,+`. With the new loop `end` is 7 and `first_point` returns 3, and the three bytes from index 4 are edited before the loop ends. The head is then packed as before, which gives the same line.

Now let the input arrive as `13,` and then `3.33` with LF. The first read has no point and is left alone. The second starts at offset 3 and has its point at index 1, so `point` becomes 4 and only the last two bytes change. The result is `133.++`, as today. I store the point as an offset and not as a pointer, because the buffer may move when it grows between reads. The new code also takes `line + n` afresh for each read, before `n` advances.

A test should compare the output with a plain byte-by-byte edit. It should cover a point at the first and last byte of a read, a point just after the line end, which must be ignored, a line without a point, and an empty line. Lengths around 16 and 64 bytes exercise the steps of both vector loops, and the same input split into reads of different sizes should give identical output.

@@ -2,9 +2,11 @@
  * WASI's own calls and the edit's passes cost at least under a runtime. The
  * line is read in 256 KiB reads into one buffer (all of a regular file's
  * size at once; otherwise grown by doubling), up to the first LF, CR or
- * Ctrl+Z, each looked for with SIMD128 as it arrives. The commas before the
- * first point are dropped in place by the SIMD128 swizzle of 16 bytes a
- * step, each "3" after it becomes "+" by a bitselect, and the captions,
+ * Ctrl+Z. That end and the first point are looked for with SIMD128 in each
+ * read as it arrives, and each "3" after the point becomes "+" there too, by
+ * a bitselect (in a line without a point, once all of it is read). The commas
+ * before the point are then dropped in place by the SIMD128 swizzle of 16
+ * bytes a step, and the captions,
  * head, point, tail and line break go out in one writev. Timed against
  * pointedit.wasm by bench/pointedit-wasi.
  *
@@ -16,7 +18,6 @@
  */
 #include <stdint.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -47,6 +48,28 @@
   }
   for (; i < n; ++i) {
     if (p[i] == '\n' || p[i] == '\r' || p[i] == 26) return i;
+  }
+  return n;
+}
+
+/* Index of the first point in p[0, n), or n. */
+static size_t first_point(const char* p, size_t n) {
+  const v128_t point = wasm_i8x16_splat('.');
+  size_t i = 0;
+  /* 64 bytes at once up to the block that has one, then 16 to place it. */
+  for (; i + 64 <= n; i += 64) {
+    const v128_t a = wasm_i8x16_eq(wasm_v128_load(p + i), point);
+    const v128_t b = wasm_i8x16_eq(wasm_v128_load(p + i + 16), point);
+    const v128_t c = wasm_i8x16_eq(wasm_v128_load(p + i + 32), point);
+    const v128_t d = wasm_i8x16_eq(wasm_v128_load(p + i + 48), point);
+    if (wasm_v128_any_true(wasm_v128_or(wasm_v128_or(a, b), wasm_v128_or(c, d)))) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint32_t m = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(p + i), point));
+    if (m != 0) return i + (size_t)__builtin_ctz(m);
+  }
+  for (; i < n; ++i) {
+    if (p[i] == '.') return i;
   }
   return n;
 }
@@ -90,6 +113,11 @@
     for (int k = 0; k < 4; ++k) v[k] = wasm_v128_load(p + i + 16 * k);
     for (int k = 0; k < 4; ++k) wasm_v128_store(p + i + 16 * k, wasm_v128_bitselect(plus, v[k], wasm_i8x16_eq(v[k], three)));
   }
+  /* Run once a read, so a short read's rest goes by vectors as well. */
+  for (; i + 16 <= n; i += 16) {
+    const v128_t v = wasm_v128_load(p + i);
+    wasm_v128_store(p + i, wasm_v128_bitselect(plus, v, wasm_i8x16_eq(v, three)));
+  }
   for (; i < n; ++i) p[i] = p[i] == '3' ? '+' : p[i];
 }
 
@@ -100,7 +128,8 @@
   if (fstat(0, &st) == 0 && S_ISREG(st.st_mode)) room = (size_t)st.st_size + 1;
   char* line = malloc(room);
   if (line == NULL) _exit(12);
-  size_t n = 0;
+  size_t n = 0, point = 0;
+  int found = 0;
   for (;;) {
     if (n == room) {
       room *= 2;
@@ -110,17 +139,28 @@
     size_t want = room - n < CHUNK ? room - n : CHUNK;
     ssize_t got = read(0, line + n, want);
     if (got <= 0) break;
-    size_t end = line_end(line + n, (size_t)got);
+    char* part = line + n;
+    size_t end = line_end(part, (size_t)got);
+    /* The point and each "3" after it, while the read is still in cache. */
+    if (found) {
+      plus_for_three(part, end);
+    } else {
+      size_t at = first_point(part, end);
+      if (at < end) {
+        found = 1;
+        point = n + at;
+        plus_for_three(part + at + 1, end - at - 1);
+      }
+    }
     n += end;
     if (end < (size_t)got) break;
   }
 
-  char* found = memchr(line, '.', n);
-  size_t point = found ? (size_t)(found - line) : 0;
   size_t head = drop_commas(line, point);
-  char* tail = found ? found + 1 : line;
+  char* tail = found ? line + point + 1 : line;
   size_t tail_size = (size_t)(line + n - tail);
-  plus_for_three(tail, tail_size);
+  /* Without a point the whole line is the tail, known only now. */
+  if (!found) plus_for_three(tail, tail_size);
 
   struct iovec parts[] = {
       {(char*)caption, sizeof caption - 1}, {line, head}, {".", 1}, {tail, tail_size}, {"\r\n", 2},
